A capsule collider's surface triangles do not follow its solid shape at the extremes of size. A capsule with a large scaled radius gets the same few facets as a small one, so the flat sides sit well inside the real surface and the navigation mesh sees a thinner obstacle than bodies hit. At a radius of zero the physics shape still has a tiny thickness, while the triangles collapse and the volume is zero. Make the triangles finer as the scaled radius grows, within a bounded count, and use the same smallest radius throughout. Ordinary character-sized capsules should keep their current triangles.

The surface triangles of a capsule come from a single call to `shape_geometry::appendCapsule`, which receives the scaled radius, the half segment and the axis. That helper is deliberately coarse: it uses eight slices around the axis whatever the radius is. Its triangles go to the navigation mesh and the debug views, while collisions use the Bullet shape, which is a true capsule. Any distance between the two is therefore a distance between where an agent believes it can walk and where a body is stopped.

With eight slices, each flat side spans 45 degrees, so its middle lies at the radius times the cosine of 22.5 degrees. The gap to the real surface is about 7.6 percent of the radius. At the default radius of 0.5 that is just under 4 cm, which hardly matters. The gap grows in proportion to the radius, however, and nothing in `appendTrianglesLocal` reacts to that.

The second mismatch is at the small end. `createShape` raises the radius to at least 1e-4 after `scaledSize` has returned, so the other users of the helper never see that minimum. The comment at the top of the file says that the Bullet shape, nearest point, triangles and volume agree because they share one helper, and for a radius below 1e-4 that is not quite true. The volume formula multiplies by the squared radius, so it gives zero for a collider that Bullet treats as solid. Volume is used to share a body's mass between its colliders, and zero is an awkward weight for that.

Two examples show both ends. A capsule of radius 5 and height 20 at unit scale has a half segment of 5. Today its triangles have eight sides whose middles lie about 4.62 from the axis, which is 0.38 m inside the surface. A capsule of radius 0 and height 2 gets a half segment of 1, and the Bullet shape then adds caps of 1e-4, so it measures 2.0002 from tip to tip. Its triangles all lie on a line, and its volume is 0.

For the large end I choose the slice count from the gap itself. `sliceCount` starts at eight and adds four slices at a time while the gap exceeds `kFacetGap`, which is 0.08 m, up to a limit of 32. The radius of 5 passes through gaps of about 0.38, 0.17 and 0.096, and stops at 20 slices with a gap of about 0.062. I could compute the count directly with an arc cosine, but that needs care for radii smaller than the tolerance and for very large ones. The loop has at most six steps and no such special cases.

The tolerance of 0.08 m also decides who is affected. Eight slices satisfy it up to a radius of about 1.05 m, so the default capsule and anything of character size still goes through `shape_geometry::appendCapsule` with the same arguments and gets the same triangles. I prefer this to a finer mesh for everyone, because small capsules gain little from extra triangles and the navigation mesh probably pays for each one. The limit of 32 exists for the same reason. It holds the gap within the tolerance up to a radius of roughly 16.6 m, and beyond that the gap grows again, though it stays near half a percent of the radius.

The shared helper takes no slice count, and the other code in the physics folder may rely on its exact output, so I build the finer mesh in a local function, `appendFineCapsule`. Because the slice count is always a multiple of four, a quarter of it divides each cap's quarter circle with the same angular step as the rings. The tolerance is measured on the ring around the axis. A cap curves in two directions, so the middle of a cap facet can be roughly twice as deep, which is still far better than today for the same radius.

A capsule whose height is below twice its radius has a half segment of 0 and is a sphere. In that case the equators of the two caps coincide, and joining them would give a band of zero-area triangles. The upper cap therefore starts one ring above the equator when there is no segment. For 20 slices that means 9 rings instead of 10, giving 182 vertices and 360 triangles, where the long capsule of radius 5 has 202 vertices and 400 triangles.

Winding has to be counter-clockwise seen from outside for all three axes. I take the two cross components in cyclic order after the axis, so that the first crossed with the second points along the axis whether it is X, Y or Z. One order of indices is then right for every direction. The indices also have to count from the start of `vertices`, which may already hold another collider's surface, so the function records the vector's size before it adds anything.

For the small end I move the minimum radius into `scaledSize`, before the half segment is calculated, and drop the separate clamp from `createShape`. The radius 0, height 2 capsule then has a radius of 1e-4 and a half segment of 0.9999 everywhere. The Bullet shape is exactly 2 long instead of 2.0002, the triangles form a very thin capsule with real area, and the volume is about 6.3e-8 instead of 0.

This does shift a few results slightly. For a scaled radius under 1e-4, the nearest point can move by up to about that amount, and the Bullet shape loses the extra length at its tips. For a radius of 1e-4 or more, the dimensions from `scaledSize` are what they are today, so the Bullet shape and volume do not change there.

Tests should pin down that a radius of 0.5 gives the same triangles as `shape_geometry::appendCapsule`, and that a radius of 5 gives 20 slices with each vertex at distance 5 from the core segment. They should check that the signed volume of the mesh is positive and a little below the capsule's volume along each axis, for both a long capsule and a sphere. One case should append to vectors that already hold vertices, and another should check that a zero radius gives a positive volume.

@@ -1,8 +1,9 @@
 /*
  * Describes a capsule as a core segment through the local origin, thickened by a radius. The
  * Bullet shape, nearest point, triangles and volume all take their scaled dimensions from one
- * helper, so they agree on when the segment shrinks to nothing. The setters store non-negative
- * sizes and an axis index from 0 to 2, then report the shape as changed.
+ * helper, so they agree on the smallest radius and on when the segment shrinks to nothing. The
+ * triangles get finer as the scaled radius grows, so that they stay close to the round shape. The
+ * setters store non-negative sizes and an axis index from 0 to 2, then report the shape as changed.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -11,9 +12,80 @@
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+constexpr float kMinRadius = 1e-4f; // scaled radius of the thinnest capsule, in metres
+constexpr float kFacetGap = 0.08f;  // how far a flat side may lie inside the round one, in metres
+constexpr int kCoarseSlices = 8;    // what shape_geometry::appendCapsule uses
+constexpr int kMaxSlices = 32;
+
+// Slices around the axis, a multiple of four: the fewest that keep the middle of a flat side within
+// kFacetGap of the round surface, up to kMaxSlices.
+int sliceCount(float radius) {
+    int slices = kCoarseSlices;
+    while (slices < kMaxSlices &&
+           radius * (1.0f - std::cos(kPi / static_cast<float>(slices))) > kFacetGap) {
+        slices += 4;
+    }
+    return slices;
+}
+
+// As shape_geometry::appendCapsule, with a chosen number of slices (a multiple of four). The caps
+// are divided by the same angle as the rings.
+void appendFineCapsule(float radius, float halfSegment, int axis, int slices, std::vector<Vec3>& vertices,
+                       std::vector<int>& indices) {
+    const int bands = slices / 4;
+    const float step = 2.0f * kPi / static_cast<float>(slices);
+    // In this cyclic order u cross v points along the axis, so one winding fits all three axes.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const int first = static_cast<int>(vertices.size());
+    int rings = 0;
+    const auto appendRing = [&](int band, float centre) {
+        const float latitude = step * static_cast<float>(band);
+        for (int slice = 0; slice < slices; ++slice) {
+            const float angle = step * static_cast<float>(slice);
+            Vec3 vertex(0.0f);
+            vertex[axis] = centre + radius * std::sin(latitude);
+            vertex[u] = radius * std::cos(latitude) * std::cos(angle);
+            vertex[v] = radius * std::cos(latitude) * std::sin(angle);
+            vertices.push_back(vertex);
+        }
+        ++rings;
+    };
+    for (int band = 1 - bands; band <= 0; ++band) {
+        appendRing(band, -halfSegment);
+    }
+    // Without a segment the caps share their equator, which the lower one has already added.
+    for (int band = halfSegment > 0.0f ? 0 : 1; band < bands; ++band) {
+        appendRing(band, halfSegment);
+    }
+    Vec3 pole(0.0f);
+    pole[axis] = halfSegment + radius;
+    const int top = static_cast<int>(vertices.size());
+    vertices.push_back(pole);
+    vertices.push_back(-pole);
+
+    const int lastRing = first + (rings - 1) * slices;
+    for (int slice = 0; slice < slices; ++slice) {
+        const int next = (slice + 1) % slices;
+        indices.insert(indices.end(), {top + 1, first + next, first + slice});
+        for (int lower = first; lower < lastRing; lower += slices) {
+            const int upper = lower + slices;
+            indices.insert(indices.end(), {lower + slice, lower + next, upper + next});
+            indices.insert(indices.end(), {lower + slice, upper + next, upper + slice});
+        }
+        indices.insert(indices.end(), {top, lastRing + slice, lastRing + next});
+    }
+}
+
+} // namespace
 
 CapsuleCollider::CapsuleCollider(float radius, float height, int direction)
     : m_radius(std::abs(radius)), m_height(std::abs(height)), m_direction(direction) {
@@ -56,7 +128,8 @@
 void CapsuleCollider::scaledSize(const Vec3& scale, float& radius, float& halfSegment) const {
     const float along = scale[m_direction];
     const float across = std::max(scale[(m_direction + 1) % 3], scale[(m_direction + 2) % 3]);
-    radius = m_radius * across;
+    // The minimum applies before the segment is measured, so a thin capsule keeps its full height.
+    radius = std::max(m_radius * across, kMinRadius);
     halfSegment = std::max(0.0f, m_height * along * 0.5f - radius);
 }
 
@@ -65,7 +138,6 @@
     float radius = 0.0f;
     float halfSegment = 0.0f;
     scaledSize(scale, radius, halfSegment);
-    radius = std::max(radius, 1e-4f);
     if (halfSegment <= 0.0f) {
         return std::make_unique<btSphereShape>(radius);
     }
@@ -99,7 +171,12 @@
     float radius = 0.0f;
     float halfSegment = 0.0f;
     scaledSize(scale, radius, halfSegment);
-    shape_geometry::appendCapsule(radius, halfSegment, m_direction, vertices, indices);
+    const int slices = sliceCount(radius);
+    if (slices == kCoarseSlices) {
+        shape_geometry::appendCapsule(radius, halfSegment, m_direction, vertices, indices);
+        return;
+    }
+    appendFineCapsule(radius, halfSegment, m_direction, slices, vertices, indices);
 }
 
 float CapsuleCollider::volume(const Vec3& scale) const {
@@ -107,6 +184,7 @@
     float halfSegment = 0.0f;
     scaledSize(scale, radius, halfSegment);
     // A cylinder plus the two caps as one sphere; with no segment left, just the sphere remains.
+    // The minimum radius keeps the result above zero, so the collider always has a share of the mass.
     return kPi * radius * radius * (2.0f * halfSegment + 4.0f / 3.0f * radius);
 }
 
